The type X editor shows a descriptor only as raw codes, which are one less than the real values, and it shows one descriptor at a time. A user has to add the offsets by hand and step through the selector to find a particular timing. Show the selected descriptor's real resolution, refresh rate and CVT formula beside the selector, kept current while editing, and give the same information with the remaining options when hovering over an entry in the selector's list. Where a stored rate is too large for 6-byte descriptors, say so. Stored data must not change.

The codec header describes every value in this block as a raw code, with counts and sizes stored minus one. The editor copies those codes into its boxes, so a 1920 by 1080 timing at 60 Hz reads as 1919, 1079 and 59. That is right for an editor of raw data, but the user has to do the arithmetic to know which timing is on screen.

The selector adds to the problem. A block holds up to four descriptors, and the widgets show only the one at the current index. To find a particular timing in a block of four, the user has to select the entries in turn and convert the codes each time.

I want a readout in real values that leaves the boxes alone. Changing the boxes to real values would alter what the user types and what `WriteControls` reads back, and 65536 would no longer fit a 16-bit reader. A separate text derived from the stored descriptor carries none of that risk.

The selector row is the natural place, because it ends in an empty stretch. A label that takes over this stretch costs no height, which matters in an editor that is laid out to fit its tab. I give the label an ignored horizontal size policy and a stretch factor of 1, so it uses the space that is left. A long text is then cut off at the edge and does not widen the page.

The label covers the resolution, the rate and the formula. The entries of the drop-down list get a fuller text as their `Qt::ToolTipRole` data, which adds the horizontal blank for formula 3, the YCbCr 4:2:0 support and the stereo mode. Two descriptors can share a resolution and a rate and differ only in those fields, so the hover text has to include them. I leave the entries' own captions alone, since `RebuildSelector` in the base class owns them.

The refresh belongs at the ends of `FillControls` and `WriteControls`. The base class sends every refill through the first and every accepted edit through the second, so the individual widget handlers need no extra calls. Hooking `textChanged` on the boxes would cover only the three numbers and would miss a change of formula or option. Both functions have the element at hand, so the text comes from what is stored and not from the boxes.

The label needs no new class member. I give it an object name, as the other widgets here have, and the shared helper looks it up with `findChild`. The lookup happens once per refill or edit, so its cost does not matter. The class declaration stays as it is, and the formatting functions can live in the anonymous namespace.

The rate needs some care. For formula 2, a set option bit means that the rate times 1000/1001 is supported in addition to the plain rate. The text then gives both, so code 59 becomes "60 / 59.940 Hz". I use three decimals because two would round the lowest rate, 1 Hz, to 1.00, which looks like the same rate given twice. `NumberText::formatFixed` produces the digits independently of the user's locale.

Take a descriptor with `HActive_UW` 1919, `VActive_UW` 1079, `RefreshRate_UW` 59, `Formula_UB` 2 and `CVTOption_B` 1. At present the row with the selector and its two buttons says nothing about it. With the label it reads "1920 x 1080 @ 60 / 59.940 Hz, CVT v1.2 reduced-blanking". If the option bit is cleared, the rate part becomes "60 Hz". A descriptor of zeros, such as a newly added one, reads "1 x 1 @ 1 Hz, CVT v1.2 standard timing", which is what its codes say.

A second case concerns the descriptor length. `TextChanged` limits the rate code to 255 with 6-byte descriptors and to 1023 otherwise, but it checks only when text changes. Switching a block with rate code 300 from seven bytes to six probably leaves 300 in the element, although six bytes offer 8 bits for it. A bare "301 Hz" would be misleading there, so the text becomes "301 Hz (needs 7-byte descriptors)". The hover texts carry the same remark, because the length belongs to the whole block and a descriptor that is not selected can have the problem too. I only report the situation, since refusing the switch or clamping the rate would be a different behaviour.

That remark uses the same limit as `TextChanged`, so the 255 gets a name and both places use it. The formula captions would also exist twice, once on the buttons and once in the text. I move them into one array indexed by the stored code, and the four buttons take their captions from it with the same wording and order as now. A formula code above 3 goes through `CEARawCode::ReservedText`, so code 5 reads "CVT Reserved (5)". A stereo code of 3 is handled in the same way.

The selector can also be out of step with the block. Its index is -1 when it is empty, and a stored count could exceed the four slots of `Desc_X`. The helper therefore limits the count to `kDisplayIDTypeXMaxDesc` and compares each index with that limited count before it reads a descriptor. An entry without a descriptor gets an empty hover text, and an index without one empties the label. `FillControls` calls the helper whether or not a descriptor is shown, so removing the last one cannot leave its text behind.

Setting item data while an edit is being written should not start another refill. It changes the data of existing entries and leaves the current index alone, and as far as I know `QComboBox` emits `currentIndexChanged` only when the index changes. The helper only reads the element, so the encoded bytes stay the same.

A test should load a block with two different descriptors and check the label for the first, then select the second and check it again. It should toggle the option under formula 2 and expect the second rate to appear and disappear, and it should read the `Qt::ToolTipRole` data of the entry that is not selected. It should also switch a block with rate code 300 to six bytes and expect the remark, and then compare the element's fields to confirm that the readout itself has changed nothing.

@@ -6,6 +6,10 @@
  * a refill. The handlers for adding, removing and lengthening check the room before the block
  * grows. mEvenDisabled_b marks changes made by the code itself, which the text, selector and
  * length handlers then ignore.
+ *
+ * The boxes hold raw codes. ShowTimings puts the real values beside the selector and into the
+ * tooltips of its entries. It runs at the end of FillControls and WriteControls and only reads the
+ * element.
  */
 #include "CEADisplayIDTypeX.h"
 
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -51,6 +57,82 @@
   group->setObjectName(QLatin1String(name));
   *layout = new QVBoxLayout(group);
   return group;
+}
+
+// The highest rate code of a 6-byte descriptor, which has 8 bits for it.
+constexpr uint16_t kRateCodeMax6 = 0xFF;
+
+// ShowTimings finds the label beside the selector by this object name.
+constexpr char kTimingSummaryName[] = "lbTimingSummary";
+
+// Captions of the formula buttons. The index is the code stored in Formula_UB.
+constexpr const char* kFormulaNames[kFormulaRB13 + 1] = {
+    "v1.2 standard timing",
+    "v1.1 reduced-blanking",
+    "v1.2 reduced-blanking",
+    "v1.3 reduced-blanking",
+};
+
+QString FormulaName(uint8_t code) {
+  return code <= kFormulaRB13 ? QString::fromLatin1(kFormulaNames[code]) : CEARawCode::ReservedText(code);
+}
+
+QString StereoName(uint8_t code) {
+  switch (code) {
+    case 0: return QStringLiteral("Mono");
+    case 1: return QStringLiteral("Stereo");
+    case 2: return QStringLiteral("Mono or Stereo");
+    default: return CEARawCode::ReservedText(code);
+  }
+}
+
+// The rate in Hz, with the 1000/1001 rate after it where the option bit adds that one. Three
+// decimals keep the two apart even at 1 Hz.
+QString RateText(const _CEADISPLAYIDTYPEXDESCRIPTOR& d, uint8_t size) {
+  const int hz = d.RefreshRate_UW + 1;
+  QString text = QString::number(hz);
+  if (d.Formula_UB == kFormulaRB12 && d.CVTOption_B != 0) {
+    text += QStringLiteral(" / ") + NumberText::formatFixed(hz * 1000.0 / 1001.0, 3);
+  }
+  text += QStringLiteral(" Hz");
+  // A rate entered for 7-byte descriptors can be left over after a change to 6 bytes.
+  if (size == kDisplayIDTypeXDescSize6 && d.RefreshRate_UW > kRateCodeMax6) {
+    text += QStringLiteral(" (needs 7-byte descriptors)");
+  }
+  return text;
+}
+
+// One line for the label: "1920 x 1080 @ 60 Hz, CVT v1.2 standard timing".
+QString TimingText(const _CEADISPLAYIDTYPEXDESCRIPTOR& d, uint8_t size) {
+  return QStringLiteral("%1 x %2 @ %3, CVT %4")
+      .arg(QString::number(d.HActive_UW + 1), QString::number(d.VActive_UW + 1), RateText(d, size),
+           FormulaName(d.Formula_UB));
+}
+
+// The line above and the remaining options, for a descriptor whose widgets are not on screen.
+QString TimingDetails(const _CEADISPLAYIDTYPEXDESCRIPTOR& d, uint8_t size) {
+  QStringList lines;
+  lines << TimingText(d, size);
+  if (d.Formula_UB == kFormulaRB13) {
+    lines << QStringLiteral("Horizontal Blank: %1 pixels").arg(d.CVTOption_B != 0 ? 160 : 80);
+  }
+  if (d.YCbCr420_B != 0) lines << QStringLiteral("YCbCr 4:2:0 supported");
+  lines << QStringLiteral("3D Stereo: %1").arg(StereoName(d.Stereo3D_UB));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the selected descriptor in the editor's label and each descriptor in the tooltip of
+// its selector entry. An index without a stored descriptor gets an empty text.
+void ShowTimings(QWidget* editor, QComboBox* selector, const _CEADISPLAYIDTYPEXDATABLOCK& block) {
+  const int stored = block.DescNb_UB < kDisplayIDTypeXMaxDesc ? block.DescNb_UB : kDisplayIDTypeXMaxDesc;
+  const uint8_t size = DisplayIDTypeXDescSize(&block);
+  for (int i = 0; i < selector->count(); ++i) {
+    selector->setItemData(i, i < stored ? TimingDetails(block.Desc_X[i], size) : QString(), Qt::ToolTipRole);
+  }
+  const int current = selector->currentIndex();
+  const bool shown = current >= 0 && current < stored;
+  auto* summary = editor->findChild<QLabel*>(QLatin1String(kTimingSummaryName));
+  if (summary != nullptr) summary->setText(shown ? TimingText(block.Desc_X[current], size) : QString());
 }
 
 }  // namespace
@@ -75,7 +157,14 @@
     b->setFixedWidth(28);
     selectorRow->addWidget(b);
   }
-  selectorRow->addStretch(1);
+  // Takes the rest of the row. Its width hint is ignored, so that a long text is cut off and does
+  // not widen the page.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kTimingSummaryName));
+  summary->setIndent(8);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  selectorRow->addWidget(summary, 1);
+  SetToolTip(summary, QStringLiteral("Timing of the selected descriptor in real values\n(the boxes below hold the raw codes)"));
   SetToolTip(buttonAddDescriptor, QStringLiteral("Add a descriptor"));
   SetToolTip(buttonRemoveDescriptor, QStringLiteral("Remove a descriptor"));
 
@@ -138,10 +227,10 @@
   QGroupBox* formula = Group(this, QStringLiteral("CVT Timing Formula"), "gbCVTTimingFormula", &box);
   // The index in mpFormula is the code stored in Formula_UB, so the order of these four buttons is
   // part of the data format.
-  mpFormula[0] = Radio(formula, box, QStringLiteral("v1.2 standard timing"), "rbCVT12StandardTiming");
-  mpFormula[1] = Radio(formula, box, QStringLiteral("v1.1 reduced-blanking"), "rbCVT11ReducedTiming");
-  mpFormula[2] = Radio(formula, box, QStringLiteral("v1.2 reduced-blanking"), "rbCVT12ReducedTiming");
-  mpFormula[3] = Radio(formula, box, QStringLiteral("v1.3 reduced-blanking"), "rbCVT13ReducedTiming");
+  mpFormula[0] = Radio(formula, box, FormulaName(0), "rbCVT12StandardTiming");
+  mpFormula[1] = Radio(formula, box, FormulaName(1), "rbCVT11ReducedTiming");
+  mpFormula[2] = Radio(formula, box, FormulaName(2), "rbCVT12ReducedTiming");
+  mpFormula[3] = Radio(formula, box, FormulaName(3), "rbCVT13ReducedTiming");
   // Stands for formula codes above 3. While it is checked, SelectedFormula finds none of the four
   // and returns -1.
   rbCVTReserved = Radio(formula, box, QString(), "rbCVTReserved");
@@ -266,7 +355,7 @@
   if (mEvenDisabled_b) return;
   const std::optional<uint16_t> value = NumberText::readU16(box->text());
   // The rate code has 8 bits in a 6-byte descriptor and 10 in a 7-byte one.
-  const uint16_t max = box != tbRefreshRate ? 0xFFFF : rbDescLength6->isChecked() ? 0xFF : 0x3FF;
+  const uint16_t max = box != tbRefreshRate ? 0xFFFF : rbDescLength6->isChecked() ? kRateCodeMax6 : 0x3FF;
   // A rate code of 300 passes with seven-byte descriptors, where the limit is 1023, and is refused
   // with six-byte ones, where it is 255. The two pixel counts may use all 16 bits either way.
   if (!value || *value > max) {
@@ -318,6 +407,8 @@
   // call above would have enabled the group. This line has to come after it.
   if (!shown) gbCVTAlgorithm->setEnabled(false);
   SetButtons(e->DescNb_UB);
+  // Called without a shown descriptor as well, so that the text of an earlier one is cleared.
+  ShowTimings(this, cbDisplayTypeX_Descriptors, *e);
 }
 
 void CEADisplayIDTypeX::WriteControls() {
@@ -352,6 +443,9 @@
   // A reserved stereo code is kept while other fields are edited. Without the test it would be
   // written as 0.
   if (!rb3DStereoReserved->isChecked()) d.Stereo3D_UB = Check3DStereoSelection();
+  // Every field is stored by now. The other entries are described again too, because a new
+  // descriptor length concerns them as well.
+  ShowTimings(this, cbDisplayTypeX_Descriptors, *e);
 }
 
 void CEADisplayIDTypeX::rbDescLength7_Checked() {
